On X11, every startup message we send names the root window in its client messages. Readers put the pieces of a message back together by that window, so if another client also names the root window and sends at the same moment, the two messages can be mixed up. The launcher may then miss the end of our launch and keep showing a busy cursor. Each startup message should have a window identity of its own, shared by all its pieces. Delivery to the root window and the message text should stay as they are, and no visible or leftover window should result.

sendStartupMessage builds one xcb_client_message_event_t and reuses it for each piece of the text. The first piece has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. Today event.window is set to root, the same root that rootWindow returns. The events are also delivered to that window, but the field inside the event and the delivery target are separate things in X11, and only the field is at issue here.

A client message holds 20 bytes of data, and a startup message carries no sequence number or sender name. The window field is therefore what a reader has for deciding which pieces belong together. The startup notification protocol expects the sender to put a window of its own there. The root window belongs to nobody in particular, so any other client that takes the same shortcut produces pieces that look like ours. The X server keeps each client's requests in order, but it is free to interleave requests from two clients.

Take a launch id that makes the text 45 bytes long. With the terminating NUL that is 46 bytes, which travel in three events. Under the present code all three name the root window. If another client sends its own begin event with the root window between our first and second events, a reader that groups by window sees two beginnings under one key, followed by continuations from both sides. It will probably drop one message or join the wrong halves. In that case the remove message is lost, and the busy cursor stays until the launcher gives up by itself.

With a window of our own, the same three events name an id such as 0x3a00007, while the other client's events still name the root. The reader then has two keys and assembles two complete messages, whatever the interleaving. A short id such as a gives "remove: ID=a", which is 12 bytes plus the NUL and fits in a single event. That event also names our window instead of the root, so even a one-piece message cannot cut into another client's message that is half sent under the root window.

I could call xcb_generate_id and put the bare id in the event without creating anything, since xcb_send_event does not check that field. I prefer a real window, because the field is meant to name one and a reader is entitled to look it up. Grabbing the server during the send would also prevent interleaving, but it would stall every client on the display for the sake of a busy cursor. Reusing one of the application's windows is no answer either, because a tray agent has none at start, and that is exactly when this code matters.

The window should be as inconspicuous as possible. Input-only class at size 1 by 1 means it has nothing to draw, and it is never mapped, so the user cannot see it. I also set override-redirect, because a window manager that watches the root is told about new children and should know at once that this one is not for it to manage. The window selects no events, so the Qt event loop gets nothing new to handle from it.

The window has to exist while the pieces are sent and go away afterwards, which fits a small class that creates it in the constructor and destroys it in the destructor. Copying must be deleted, since a copy would destroy the same id twice. The object is a local in sendStartupMessage, so each call gets a fresh window. Destroying it right after the last piece is safe for readers, because the server handles the requests in order and the data is inside the events themselves.

The lifetime does affect the flush. At present xcb_flush is the last statement of sendStartupMessage, and a local object is destroyed only after that statement. Left there, the destroy request would sit in the output buffer until the connection's next write. The flush therefore moves to complete(), after sendStartupMessage returns, so the events and the destroy request go out together. When the id is empty, complete() now returns early, so no window is created and nothing is flushed, just as nothing is sent today in that case.

If the server cannot create the window, the error arrives asynchronously and the events still carry an id from our own client's range, so the message remains distinguishable. I see no need for a checked request, which would cost another round trip. The class uses uint32_t for the attribute value, so I include <cstdint> for it directly. The signature of complete() is unchanged, and its callers in main.cpp and PrefsWindowController.cpp need no attention.

A test needs an X server, probably a virtual one, with a second connection that selects PropertyChange on the root. It should check that all events of a long message carry the same window, that this window is neither the root nor zero, and that the joined text is still the expected remove message. A second message with a new id should arrive under a different window. Finally, querying the root's children after complete() should show that no window is left behind.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,39 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The pieces of a startup message carry no message number: a reader joins those that name the same
+// window. Each message is therefore sent under a window of its own, which lives as long as this
+// object.
+// Example: two clients that both name the root window and send at once can have their pieces joined
+// into one garbled message; under two windows the messages stay apart.
+class MessageWindow
+{
+public:
+    MessageWindow(xcb_connection_t *connection, xcb_window_t root)
+        : m_connection(connection)
+        , m_id(xcb_generate_id(connection))
+    {
+        // Input-only and never mapped, so it is not seen; override-redirect tells the window
+        // manager to leave it alone.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+
+    // The server handles requests in order, so the pieces sent before are already on their way.
+    ~MessageWindow() { xcb_destroy_window(m_connection, m_id); }
+
+    MessageWindow(const MessageWindow &) = delete;
+    MessageWindow &operator=(const MessageWindow &) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+};
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -63,14 +97,17 @@
     return "remove: ID=" + value;
 }
 
-// The message ends with a NUL; its first piece has a type of its own.
+// The message ends with a NUL; its first piece has a type of its own, and all pieces name the same
+// message window. The caller flushes the connection.
 void sendStartupMessage(xcb_connection_t *connection, const QByteArray &message)
 {
     const xcb_window_t root = rootWindow(connection);
+    const MessageWindow messageWindow(connection, root);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    // Only names the message; the events themselves are still delivered to the root window.
+    event.window = messageWindow.id();
     event.type = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t continued = atomNamed(connection, "_NET_STARTUP_INFO");
     const QByteArray terminated = message + QByteArray(1, '\0');
@@ -85,8 +122,6 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
         event.type = continued;
     }
-    // The flush sends the events at once rather than waiting for the connection's next write.
-    xcb_flush(connection);
 }
 
 }
@@ -99,6 +134,11 @@
     // The id is taken only once an X11 connection exists, so on other platforms the variable stays
     // in place.
     const QByteArray id = takeLaunchId();
-    if (!id.isEmpty())
-        sendStartupMessage(connection, removeMessage(id));
+    if (id.isEmpty())
+        return;
+    sendStartupMessage(connection, removeMessage(id));
+    // The flush sends the events at once rather than waiting for the connection's next write. It
+    // comes after sendStartupMessage() has returned, so that the request to destroy the message
+    // window goes out too.
+    xcb_flush(connection);
 }
